A muted CDSoundSource can come back silent after setMute(false). A gain that OpenAL refuses, such as a negative one, is stored while muted and only fails on unmuting. A failed gain read on muting is saved as 0. If OpenAL refuses the gain change itself, mute() still flips.

Unmuting should bring back the last usable gain. A muted setGain should refuse an unusable gain and report its own outcome through lastError(). mute() should change only when OpenAL takes the change. Errors left by earlier OpenAL calls should not count against reading or setting the gain, or against a mute change.

Mute in CDSoundSource is built on the source gain. setMute(true) saves the current gain in preMuteGain_ and sets the AL gain to 0, and setMute(false) passes preMuteGain_ back to OpenAL. The scheme works only if preMuteGain_ holds a gain that OpenAL accepts and that the caller actually wanted. The present code does not ensure either, and the result each time is a source that counts as unmuted but makes no sound.

The first cause is in setGain. While mute_ is set, it writes its argument straight into preMuteGain_ and returns, so nothing validates the value. OpenAL rejects a negative gain with AL_INVALID_VALUE and leaves the source as it was, but here that rejection is postponed until unmuting. Suppose the gain is 0.8, the source is muted, and someone calls setGain(-0.5f). gain() then reports -0.5. On setMute(false), mute_ is cleared, alSourcef refuses -0.5, and the AL gain stays at 0. From then on gain() reads 0, and the 0.8 is lost.

The second cause is in setMute(true), which stores whatever gain() returns. When alGetSourcef fails, gain() returns its initial 0.0f, and that 0 becomes the gain to restore. If setGain(0.6f) has succeeded and the read on muting then fails, preMuteGain_ becomes 0 and a later unmute asks OpenAL for silence. The engine has a getGainWorks() query, so reading a gain back is probably not dependable on every platform.

The third cause is that setMute changes mute_ without looking at the outcome of setGain. If the restoring call fails, mute_ is already false while the AL gain is still 0. Repeating setMute(false) does nothing because of the early return, and a new setMute(true) would read the 0 and overwrite the good value. Muting has the mirror problem: if the call that sets 0 is refused, mute() reports true while the source remains audible.

For the first cause I check the value in the muted branch of setGain. A gain that is negative, NaN or infinite sets lastError_ to AL_INVALID_VALUE and leaves preMuteGain_ alone, which mirrors the refusal an unmuted caller gets for a negative gain. With the earlier example, gain() still reports 0.8 after setGain(-0.5f), and unmuting restores 0.8. Clamping to 0 would be the obvious alternative, but it would turn a bad argument into silence and make the muted and unmuted paths disagree. The unmuted path keeps leaving the decision to OpenAL, so I add no second rule there.

An accepted gain in the muted branch now also sets lastError_ to AL_NO_ERROR. Today that branch does not touch lastError_ at all. Once a refusal can be recorded there, a following valid setGain(0.5f) would otherwise still appear to have failed.

For the failed read, setMute needs something better than 0 to fall back on. I let the unmuted setGain record its value in preMuteGain_ whenever OpenAL accepts it. setMute(true) still prefers the value read from the source and overwrites preMuteGain_ only if that read succeeds. In the 0.6 example, the failed read leaves 0.6 in place and unmuting asks for 0.6. I considered making gain() itself return the stored value on failure, but that would change what other callers receive from a failed read, and setMute can decide this by itself.

Because setGain now records what it sets, setMute can no longer use it to write the 0: that would replace the saved gain. It calls alSourcef directly with either 0 or preMuteGain_, and assigns mute_ only if check() succeeds. This also removes the ordering constraint between mute_ and the two setGain calls. After a refusal, mute() keeps its previous value, the saved gain survives, and the same call can be tried again. The comments about that ordering and about repeated muting no longer hold, so they have to be rewritten.

These decisions now depend on check(), so its answer must concern the right call. OpenAL keeps an error until alGetError is called, which means an error left by some earlier call would make a successful gain change look refused. The constructor already discards such an error before its own read. I do the same before the read in gain(), before the write in setGain and before the write in setMute. check() itself cannot do this, since it runs after the call whose error it collects.

Tests should pin down the plain round trip, where 0.8 is muted and unmuted back to 0.8, and a valid gain set while muted, which must take effect on unmuting. They should also cover setGain(-0.5f) and a NaN while muted, checking gain(), lastError() and the restored AL gain. A deliberately provoked OpenAL error just before setMute(true) should not stop the mute. A failing read or write is harder to provoke and probably needs a substitute for the AL functions.

@@ -1,14 +1,26 @@
 // A held source of the sound engine: its OpenAL properties and play state.
 #include "audio/CDSoundSource.h"
+
+#include <cmath>
 
 #include "audio/CDSoundEngine.h"
 
 namespace sound {
 
+namespace {
+
+// Whether OpenAL takes the value as a source gain; false for a negative one, NaN and infinity.
+bool isUsableGain(float gain) {
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+} // namespace
+
 // Wraps one OpenAL source name: the methods make the AL call, then check() moves the AL error into
 // lastError_. Attaching a buffer and asking its duration go through engine_ instead, which is null
 // once the engine has gone first. Mute is built on gain, with preMuteGain_ holding the real value
-// while the AL gain is 0.
+// while the AL gain is 0. Unmuted, preMuteGain_ is the last gain known to be good, which muting
+// falls back on when the AL gain cannot be read.
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : sourceId_(sourceId), sourceIndex_(sourceIndex), engine_(engine) {
     // Drops any error left by earlier calls, so check() reports only the gain read.
@@ -42,6 +54,8 @@
     // The AL gain is 0 while muted, so the stored one is reported.
     if (mute_) return preMuteGain_;
     ALfloat value = 0.0f;
+    // Drops any older error: setMute() trusts the value only if this read succeeds.
+    alGetError();
     alGetSourcef(sourceId_, AL_GAIN, &value);
     check();
     return value;
@@ -49,11 +63,19 @@
 
 void CDSoundSource::setGain(float gain) {
     if (mute_) {
+        // OpenAL would refuse such a gain only on unmuting, and the source would stay silent.
+        if (!isUsableGain(gain)) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         preMuteGain_ = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
+    // Drops any older error, so that a gain OpenAL took is not counted as refused.
+    alGetError();
     alSourcef(sourceId_, AL_GAIN, gain);
-    check();
+    if (check()) preMuteGain_ = gain;
 }
 
 float CDSoundSource::pan() {
@@ -118,20 +140,20 @@
 float CDSoundSource::durationInSeconds() const { return engine_ ? engine_->bufferDurationInSeconds(soundId_) : -1.0f; }
 
 void CDSoundSource::setMute(bool mute) {
-    // A repeated mute would run setGain(0) with mute_ already set, overwriting preMuteGain_ with
-    // 0.
+    // The source is already in that state.
     if (mute == mute_) return;
     if (mute) {
-        preMuteGain_ = gain();
-        setGain(0.0f);
-        // Set last, so setGain(0) above still reaches OpenAL: gain 0.8 is saved, the source goes
-        // to 0.
-        mute_ = true;
-    } else {
-        // Cleared first, or setGain would only store the gain and leave the source silent.
-        mute_ = false;
-        setGain(preMuteGain_);
+        // gain() gives 0 when the read fails. Saving that would leave the source silent after
+        // unmuting, so preMuteGain_ then keeps the last gain known to be good.
+        const float current = gain();
+        if (lastError_ == AL_NO_ERROR) preMuteGain_ = current;
     }
+    // Not through setGain(), which would record the 0 as the gain to restore and, while muted,
+    // would not reach OpenAL: gain 0.8 is saved, the source goes to 0, unmuting sets 0.8 again.
+    alGetError();
+    alSourcef(sourceId_, AL_GAIN, mute ? 0.0f : preMuteGain_);
+    // After a refusal mute_ keeps its value, so the same call can be tried again.
+    if (check()) mute_ = mute;
 }
 
 void CDSoundSource::setEnabled(bool enabled) {
